Starting microphone monitoring reports success as soon as PipeWire's loopback module loads, even when the capture or render target names a node that does not exist on the server. The caller believes the user can hear themselves, although the loopback has nothing to connect to. A start should return false when either target is missing, or when the server does not answer within a short, bounded wait. Such a failed start leaves no loopback running and does not call the ended handler. If the existing connection turns out to be broken during the start, it should be renewed once before giving up.

StartLoopback decides success from one fact: pw_context_load_module returned a module. The capture and render strings go into the module's arguments as target.object values, and nothing compares them with what the server has. The return value therefore means that the module was loaded, while a caller reads it as meaning that the microphone is being played.

The declaration of Start promises false when a target is missing or PipeWire cannot be reached. An empty target is refused before StartLoopback runs, but a target that is filled in and names no node is accepted. StartWithIds has the same gap, because it only rejects negative numbers and then turns both numbers into strings.

Take StartWithIds(52, 47) when the server has a node with serial 52 and no node with serial 47. Under the present lines Connect succeeds, the module loads, started becomes true and the call returns 1. What happens next is up to the session manager. It probably removes the capture stream, since that stream must not reconnect, and the module then ends a moment later. In between, module_ is set and the engine counts as running.

With the check in place, the same call lists the server's nodes, finds a match for "52" and none for "47", and returns 0 without loading anything. If both nodes exist, both flags are set, the module loads with the same arguments as before, and the call returns 1. A successful start costs one extra round trip to the server.

PipeWire offers a direct way to ask. I get a registry from the core, attach a listener, and the server then announces every object it has. A pw_core_sync sent after that is answered in order, so the done event with its sequence number tells me that the listing is over. Without that marker I could not tell a node that is absent from one that has not been announced yet.

The alternative is to load the module first and wait to see whether it ends by itself. That needs a guess about how long a session manager takes to remove a stream, and it gives no answer when no session manager is running. Asking for the nodes first does not depend on that policy. I also prefer a new listing for each start to a permanent registry listener, because a permanent table would need upkeep for every node that comes and goes, and only starts would read it.

A target can match in more than one way. StartWithIds passes object serials and Start passes node names, and target.object also accepts an object path. I compare each target with all three properties, so a value that works today is not refused because the check is narrower than the session manager. I do not check whether a node is a source or a sink; the check answers only whether the node exists.

The waiting needs care with the two locks. The server's answer is dispatched on the loop's thread, and that thread needs the loop's lock, so the caller has to release it while it waits. pw_thread_loop_timed_wait_full does that and takes the lock again before it returns. startLock_ stays held throughout, so no other start or stop can change core_ in the meantime. There is also no lost wakeup: the sync number is stored while the loop's lock is still held, before any answer can be dispatched.

The old module is still dropped before the question is asked. I considered asking first, so that a running loopback would survive a failed start, but a start that fails today also leaves nothing running, and callers may count on that. Dropping it first has a second benefit. While the lock is released no module listener is attached, so the ended handler cannot fire in the middle of a start.

The wait has to end even if the server hangs. I use one deadline of two seconds for each listing, computed once before the loop, so that an unrelated wakeup does not extend it. If the deadline passes, the listing is not complete and the start returns false, which fits the promise about a server that cannot be reached. A late answer to an abandoned request is harmless, because OnCoreDone compares the sequence number with the current one.

A broken connection is the other way for the answer to stay away. OnCoreError only sets coreBroken_ today, which would leave the waiting thread asleep until the deadline, so it has to signal the loop as well. The round trip can also be the moment when a dead connection is first noticed, for example after the server was restarted. Failing then would be a poor result, since Connect already knows how to replace a broken core. StartLoopback therefore connects and asks a second time in that case, and only once.

The engine's state for this fits into Hooks, which is defined in this source file, so the class declaration does not change. The registry listener is detached and the registry proxy destroyed before the check returns, on every path where a registry was obtained. The comment about what the destructor detaches has to say so, and Connect's comment can no longer claim that a broken core is always replaced at the next start.

Callers notice one difference. For a missing target they used to get success, followed probably by a call to the ended handler; now they get 0 and no handler call. AudioDevice's PipeWire back end uses that handler to run RetryMonitoring, so it still has to be checked that it treats a 0 from StartWithIds sensibly. The handler itself must not start a loopback directly on PipeWire's thread, because the answer could not arrive there, but its contract already forbids blocking.

A test against a private server should pin down four cases. Two existing nodes give success, both by name and by serial. A missing capture node and a missing render node each give 0, with IsRunning false and no call to the ended handler. A failed start after a successful one leaves nothing running. Finally, after the server is restarted, a start with valid targets succeeds on the renewed connection.

@@ -1,9 +1,11 @@
 /*
  * Loads PipeWire's loopback module on a thread loop of its own to play a capture node into a
  * render node. Both ways to start end in StartLoopback, which creates the loop once, drops a
- * running module, has Connect supply the context and core, and loads the new module. Callers'
- * threads take startLock_ first and the loop's lock second; PipeWire's callbacks run on the loop's
- * thread, which holds the loop's lock while it dispatches. The module can also end by itself, and
+ * running module, has Connect supply the context and core, asks the server whether both targets
+ * exist, and loads the new module. The answer arrives on the loop's thread, so the loop's lock is
+ * released while a start waits for it; startLock_ stays held. Callers' threads take startLock_
+ * first and the loop's lock second; PipeWire's callbacks run on the loop's thread, which holds the
+ * loop's lock while it dispatches. The module can also end by itself, and
  * then OnModuleDestroyed clears module_ and tells the handler.
  */
 #include "devicelib/loopback_feedback.h"
@@ -12,6 +14,8 @@
 #include <pipewire/pipewire.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <new>
 
 #include "devicelib/endpoint_nodes.h"
@@ -21,6 +25,10 @@
 using namespace win32;
 
 namespace {
+
+// How long a start waits for the server to list its nodes, in nanoseconds. A server that takes
+// longer counts as one that cannot be reached.
+constexpr int64_t kAnswerTimeoutNs = 2 * SPA_NSEC_PER_SEC;
 
 // Safe to reach from several engines at once: the flag is shared by the whole process, so pw_init
 // runs one time.
@@ -40,6 +48,28 @@
   }
   return out + "\"";
 }
+
+// Whether a target.object value means the node with these properties. The value can be the node's
+// name, its object path or its serial; StartWithIds passes serials.
+bool namesNode(const std::string& target, const spa_dict* props) {
+  for (const char* key : {PW_KEY_NODE_NAME, PW_KEY_OBJECT_PATH, PW_KEY_OBJECT_SERIAL}) {
+    const char* value = spa_dict_lookup(props, key);
+    if (value && target == value) return true;
+  }
+  return false;
+}
+
+// What one listing of the server's nodes has shown so far about the two targets of a start.
+struct TargetSearch {
+  std::string capture;
+  std::string render;
+  bool captureFound = false;
+  bool renderFound = false;
+  // The sync request sent after the listing was asked for. The server answers in order, so the
+  // answer to this request means that the listing is over.
+  int syncSeq = -1;
+  bool complete = false;
+};
 
 // The capture and playback streams get their targets separately. The latency of 256/48000 asks for
 // a quantum of about 5.3 ms.
@@ -55,12 +85,24 @@
 }  // namespace
 
 // PipeWire keeps pointers to these hooks and event tables while a listener is attached, so they
-// live on the heap until the destructor has detached both.
+// live on the heap until the destructor has detached the module's and the core's. The registry's
+// listener is attached only while TargetsPresent runs.
 struct LoopbackFeedback::Hooks {
   spa_hook module{};
   spa_hook core{};
+  spa_hook registry{};
   pw_impl_module_events moduleEvents{};
   pw_core_events coreEvents{};
+  pw_registry_events registryEvents{};
+  TargetSearch search;  // guarded by the loop's lock
+
+  // Asks the server whether both targets exist. Called with the loop's lock held once and a
+  // connected core; the lock is released while it waits.
+  static bool TargetsPresent(LoopbackFeedback& engine, const std::string& capture,
+                             const std::string& render);
+  static void OnGlobal(void* self, uint32_t id, uint32_t permissions, const char* type,
+                       uint32_t version, const spa_dict* props);
+  static void OnCoreDone(void* self, uint32_t id, int seq);
 };
 
 LoopbackFeedback::LoopbackFeedback(std::string captureTarget, std::string renderTarget)
@@ -70,7 +112,10 @@
   hooks_->moduleEvents.version = PW_VERSION_IMPL_MODULE_EVENTS;
   hooks_->moduleEvents.destroy = &LoopbackFeedback::OnModuleDestroyed;
   hooks_->coreEvents.version = PW_VERSION_CORE_EVENTS;
+  hooks_->coreEvents.done = &Hooks::OnCoreDone;
   hooks_->coreEvents.error = &LoopbackFeedback::OnCoreError;
+  hooks_->registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
+  hooks_->registryEvents.global = &Hooks::OnGlobal;
 }
 
 // A link without endpoint names does not fail here: its target stays empty, and Start then returns
@@ -97,7 +142,8 @@
 }
 
 // The parameters come render first, while StartLoopback takes capture first: StartWithIds(52, 47)
-// captures from "47" and plays into "52". Zero is accepted, a negative number is not.
+// captures from "47" and plays into "52". A negative number is refused here; zero and above go on
+// to StartLoopback, which fails when the number names no node.
 BOOL LoopbackFeedback::StartWithIds(int32_t renderWaveId, int32_t captureWaveId) {
   if (renderWaveId < 0 || captureWaveId < 0) return 0;
   return StartLoopback(std::to_string(captureWaveId), std::to_string(renderWaveId));
@@ -123,10 +169,16 @@
     pw_impl_module_destroy(module_);
     module_ = nullptr;
   }
+  // The old loopback is already gone here; if a target is missing or loading fails, nothing runs
+  // and module_ stays null.
   bool started = false;
-  if (Connect()) {
-    // The old loopback is already gone here; if loading fails, nothing runs and module_ stays
-    // null.
+  bool present = Connect() && Hooks::TargetsPresent(*this, capture, render);
+  // A connection can have broken unnoticed and show it only when the server is asked. Connect then
+  // replaces it, and the question is put once more.
+  if (!present && core_ && coreBroken_) {
+    present = Connect() && Hooks::TargetsPresent(*this, capture, render);
+  }
+  if (present) {
     module_ = pw_context_load_module(context_, "libpipewire-module-loopback",
                                      loopbackArguments(capture, render).c_str(), nullptr);
     if (module_) {
@@ -139,8 +191,8 @@
 }
 
 bool LoopbackFeedback::Connect() {
-  // A core whose connection broke is replaced here, at the next start, rather than in the error
-  // callback that noticed it. The context survives and is used again.
+  // A core whose connection broke is replaced here, when a start needs one, rather than in the
+  // error callback that noticed it. The context survives and is used again.
   if (core_ && coreBroken_) {
     spa_hook_remove(&hooks_->core);
     pw_core_disconnect(core_);
@@ -159,6 +211,31 @@
     pw_core_add_listener(core_, &hooks_->core, &hooks_->coreEvents, this);
   }
   return true;
+}
+
+bool LoopbackFeedback::Hooks::TargetsPresent(LoopbackFeedback& engine, const std::string& capture,
+                                             const std::string& render) {
+  pw_registry* registry = pw_core_get_registry(engine.core_, PW_VERSION_REGISTRY, 0);
+  if (!registry) return false;
+  Hooks& hooks = *engine.hooks_;
+  TargetSearch& search = hooks.search;
+  search = TargetSearch();
+  search.capture = capture;
+  search.render = render;
+  pw_registry_add_listener(registry, &hooks.registry, &hooks.registryEvents, &hooks);
+  // The loop's lock is held until the wait below, so the answer cannot be dispatched before its
+  // number is stored.
+  search.syncSeq = pw_core_sync(engine.core_, PW_ID_CORE, 0);
+  // One deadline for the whole wait: a wakeup that brings no answer does not extend it.
+  timespec deadline{};
+  pw_thread_loop_get_time(engine.loop_, &deadline, kAnswerTimeoutNs);
+  while (search.syncSeq >= 0 && !search.complete && !engine.coreBroken_) {
+    if (pw_thread_loop_timed_wait_full(engine.loop_, &deadline) != 0) break;
+  }
+  spa_hook_remove(&hooks.registry);
+  pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
+  // An unfinished listing proves nothing, so it counts as a failure.
+  return search.complete && !engine.coreBroken_ && search.captureFound && search.renderFound;
 }
 
 void LoopbackFeedback::Stop() {
@@ -227,10 +304,32 @@
   if (engine->ended_) engine->ended_();
 }
 
+// On the loop's thread, once for each object the server has; only the nodes matter here.
+void LoopbackFeedback::Hooks::OnGlobal(void* self, uint32_t id, uint32_t permissions,
+                                       const char* type, uint32_t version, const spa_dict* props) {
+  if (!props || std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0) return;
+  TargetSearch& search = static_cast<Hooks*>(self)->search;
+  if (namesNode(search.capture, props)) search.captureFound = true;
+  if (namesNode(search.render, props)) search.renderFound = true;
+}
+
+// The number is compared because a late answer to a search that was given up can still arrive.
+void LoopbackFeedback::Hooks::OnCoreDone(void* self, uint32_t id, int seq) {
+  auto* engine = static_cast<LoopbackFeedback*>(self);
+  TargetSearch& search = engine->hooks_->search;
+  if (id != PW_ID_CORE || seq != search.syncSeq) return;
+  search.complete = true;
+  pw_thread_loop_signal(engine->loop_, false);
+}
+
 void LoopbackFeedback::OnCoreError(void* self, uint32_t id, int seq, int res, const char* message) {
   // Errors on other objects leave the connection usable. A broken pipe on the core itself means it
   // is lost, which Connect acts on later.
-  if (id == PW_ID_CORE && res == -EPIPE) static_cast<LoopbackFeedback*>(self)->coreBroken_ = true;
+  if (id != PW_ID_CORE || res != -EPIPE) return;
+  auto* engine = static_cast<LoopbackFeedback*>(self);
+  engine->coreBroken_ = true;
+  // A start that waits for the server's answer will not get it any more, so it is woken.
+  pw_thread_loop_signal(engine->loop_, false);
 }
 
 }  // namespace quillon
